The capture options dialogue treats video and audio alike, yet it spells out the device and compressor boxes of both again when it fills the lists, enables them for AVI or ASF, restores the defaults, and detaches and reattaches the change handlers. The detached and the reattached controls are two separate lists that must match, or filling the dialogue could count as a change, or a later edit could leave OK and Apply off. Please remove this repetition so that each of these facts is stated once. What the dialogue shows, chooses and enables must stay exactly as it is.

The dialogue has two halves that behave the same: a device box and a compressor box for video, and the same pair for audio. The present code has no notion of that pairing, so every routine that touches the boxes names them again. Loading has six calls for them, `SelectedOption` has two assignments, `cmdDefaultSO_Click` has two `chooseText` calls and a loop over two boxes, and both handler routines list all four. Nothing is wrong in the results today. The cost is that one change to the pairing has to be repeated in five routines.

The riskiest repetition is between `forgetAnswers` and `answerChanges`. The first sets `changed` to `nullptr` on six combo boxes, the snap folder text, the tab and the aspect-ratio lock. The second assigns real handlers to the same nine controls, but in a different grouping, so comparing the two takes some care. A control that is only in the second list would keep its handler from an earlier load while it is being filled again. A control that is only in the first would never turn OK and Apply on.

I want one routine that holds the list of those nine controls and takes the handlers as arguments. `forgetAnswers` then passes `nullptr` for every handler, and `answerChanges` passes the real ones. Three handlers are enough: one for `cboSetting`, one for `cboProfile`, and one for everything else, because those two boxes are the only ones that run their own click routine before `changed`. With this shape the two operations cannot cover different controls.

For the parameter type I choose a plain function pointer, `void (*)()`. `changed` is an ordinary function, and the two lambdas capture nothing, so all of them convert to it. Assigning a null function pointer to a `std::function` leaves it empty, which is the same as assigning `nullptr` directly. The file already passes a function pointer for `deviceAt`, so the style is not new here, and no further header is needed.

For the video and audio halves I considered small helpers that take two boxes, but the halves differ in more than their boxes. Each one also has its own device enumerator, its own routine that lists compressors, and its own stored names in `session`. A small struct, `Stream`, with one entry for video and one for audio keeps these six things together. The routines then loop over the two entries, and a mix-up such as the audio enumerator with the video box can be checked in one place.

The entries hold references to the controls and to the session's strings, not copies. This matters, because the session's names can differ from one load to the next, and a copy made at program start would be stale. `form` and `session` are themselves references to the global state, so the table depends on nothing that they do not depend on already. Making the table `const` does not make the combo boxes constant, since a reference member still refers to a modifiable `ComboBox`.

The order of the calls in `load` needs attention. Today both device lists are filled first, then both compressor lists, and then the two compressors are chosen. A single loop that fills the devices and compressors of one entry at a time would ask for video compressors before audio devices. I keep two loops instead, so the enumerations run in the same order as now: video devices, audio devices, video compressors, audio compressors.

One small shift remains within the second loop: the video compressor is chosen before the audio compressors are listed. The two boxes are independent, and their change handlers are detached at that point, so nothing reacts to the choice. Each box still has its list filled before its own choice is made. That order is necessary, because `FillVideoCompressors` and `FillAudioCompressors` choose "Uncompressed" themselves, and the session's choice has to come after that.

Choosing the first device is also written twice. `fillDevices` sets `ListIndex` to 0 if the session's device is not listed and the list is not empty, while `cmdDefaultSO_Click` sets it to -1 or 0 depending on whether the list is empty. I move the second form into `chooseFirst` and use it in both places. In `fillDevices` an empty list now gets an explicit -1, but the box already stands at -1 there, because the choice is cleared before the list is replaced.

Take the device names "A" and "B" with "C" stored in the session. Under the present lines `chooseText` returns false, the list is not empty, and `ListIndex` becomes 0. Under the new lines `chooseText` returns false in the same way, and `chooseFirst` sets 0. With no devices at all, the present condition fails and the index stays at -1, while `chooseFirst` assigns -1 to a box that already holds -1. If "B" is stored, both versions choose index 1 and never reach the fallback.

For the compressors, take an empty `CaptureVideoCompressor`. The present code passes it to `chooseCompressor`, which chooses "Uncompressed". The new `fillCompressors` lists the engine's compressors into the box and then makes the same substitution, so the box again shows "Uncompressed". A stored name goes to `chooseText` unchanged. If the list does not hold that name, `chooseText` does nothing in either version, and the choice made while filling stands.

In `cmdDefaultSO_Click` the loop handles one stream completely before the next, so the four assignments happen in a slightly different sequence. The handlers on these boxes are all `changed`, which only turns OK and Apply on, so neither their order nor their number affects the result. The routine also calls `changed` itself at the end. Both compressors still end at "Uncompressed", and each device box ends at 0, or at -1 if its list is empty.

I leave the profile controls in `SelectedOption` as separate assignments. There is only one set of them, and they are enabled when the compressors are not, so putting them into the table would mix two different things. The `Stream` loop there replaces only the two compressor lines. The public routines keep their names and signatures, so `applied_options.cpp` and the dialogue tests go on calling them as they do now.

The existing tests of the dialogues should pass without changes, since no result differs. If I wanted to pin this down further, I would load the dialogue, check that Apply is off, and then change each of the nine controls in turn, expecting Apply to come on each time. A second load should leave Apply off again, because `load` turns it off as its last step. A load with an unknown device name and one with an empty device list would cover both results of `chooseFirst`.

@@ -43,6 +43,22 @@
 // The capture window's state, read on load for the devices, compressors, format and profile.
 forms::FrmCapture& session = forms::frmCapture;
 
+/// What the dialogue has once for the picture and once for the sound.
+struct Stream {
+    ComboBox& devices;
+    std::string (*deviceAt)(std::int16_t);
+    const std::string& device; // the session's
+    ComboBox& compressors;
+    void (*listCompressors)(ComboBox&);
+    const std::string& compressor; // the session's; empty: uncompressed
+};
+const Stream streams[] = {
+    {form.cmbVideoDevices, capture::videoDeviceAt, session.VideoDeviceName, form.cmbVideoCompressors,
+     frmAdvancedSaveOptions::FillVideoCompressors, session.CaptureVideoCompressor},
+    {form.cmbAudioDevices, capture::audioDeviceAt, session.AudioDeviceName, form.cmbAudioCompressors,
+     frmAdvancedSaveOptions::FillAudioCompressors, session.CaptureAudioCompressor},
+};
+
 void close()
 {
     // Does nothing until the screens have set closeDialogue.
@@ -63,13 +79,20 @@
 
 // --- Opening -------------------------------------------------------------------------------------------------------
 
-void fillDevices(ComboBox& box, std::string (*deviceAt)(std::int16_t), const std::string& chosen)
-{
+void chooseFirst(ComboBox& box)
+{
+    // In an empty list nothing is chosen.
+    box.ListIndex = box.List.get().empty() ? -1 : 0;
+}
+
+void fillDevices(const Stream& stream)
+{
+    ComboBox& box = stream.devices;
     std::vector<std::string> names;
     // Asks for names by index from 0 and stops at the first empty one, so no device after an empty
     // name is listed.
     for (std::int16_t index = 0;; ++index) {
-        std::string name = deviceAt(index);
+        std::string name = stream.deviceAt(index);
         if (name.empty()) {
             break;
         }
@@ -81,42 +104,47 @@
     box.List = std::move(names);
     // Keeps the session's device when its name is listed, else takes the first; an empty list
     // stays at -1. E.g. names {"A", "B"} with "C" chosen gives index 0.
-    if (!chooseText(box, chosen) && !box.List.get().empty()) {
-        box.ListIndex = 0;
-    }
+    if (!chooseText(box, stream.device)) {
+        chooseFirst(box);
+    }
+}
+
+using Handler = void (*)();
+
+/// The one list of the controls that are detached for a load and reattached behind it; nullptr detaches.
+void answerWith(Handler onSetting, Handler onProfile, Handler onOther)
+{
+    for (const Stream& stream : streams) {
+        stream.devices.ListIndex.changed = onOther;
+        stream.compressors.ListIndex.changed = onOther;
+    }
+    form.Profile.cboSetting.ListIndex.changed = onSetting;
+    form.Profile.cboProfile.ListIndex.changed = onProfile;
+    form.txtSnapFolder.Text.changed = onOther;
+    form.tbs.changed = onOther;
+    form.SnapDimension.chkLockAspectRatio.Value.changed = onOther;
 }
 
 void forgetAnswers()
 {
     // Detached so that filling the controls during load neither enables Apply nor runs the profile
     // clicks; answerChanges puts them back.
-    for (auto* const box : {&form.cmbVideoDevices, &form.cmbAudioDevices, &form.cmbVideoCompressors,
-                            &form.cmbAudioCompressors, &form.Profile.cboSetting, &form.Profile.cboProfile}) {
-        box->ListIndex.changed = nullptr;
-    }
-    form.txtSnapFolder.Text.changed = nullptr;
-    form.tbs.changed = nullptr;
-    form.SnapDimension.chkLockAspectRatio.Value.changed = nullptr;
+    answerWith(nullptr, nullptr, nullptr);
 }
 
 void answerChanges()
 {
-    for (auto* const box :
-         {&form.cmbVideoDevices, &form.cmbAudioDevices, &form.cmbVideoCompressors, &form.cmbAudioCompressors}) {
-        box->ListIndex.changed = changed;
-    }
     // The profile boxes also keep the profile text and visibility in step before marking a change.
-    form.Profile.cboSetting.ListIndex.changed = [] {
-        cboSetting_Click();
-        changed();
-    };
-    form.Profile.cboProfile.ListIndex.changed = [] {
-        cboProfile_Click();
-        changed();
-    };
-    form.txtSnapFolder.Text.changed = changed;
-    form.tbs.changed = changed;
-    form.SnapDimension.chkLockAspectRatio.Value.changed = changed;
+    answerWith(
+        [] {
+            cboSetting_Click();
+            changed();
+        },
+        [] {
+            cboProfile_Click();
+            changed();
+        },
+        changed);
 }
 
 /// The profile of the captures where there is one, else that of the saves.
@@ -152,10 +180,12 @@
     form.SnapDimension.chkLockAspectRatio.Value = std::int16_t{1};
 }
 
-void chooseCompressor(ComboBox& box, const std::string& name)
-{
+void fillCompressors(const Stream& stream)
+{
+    stream.listCompressors(stream.compressors);
     // A session with no compressor name shows the uncompressed entry.
-    chooseText(box, name.empty() ? frmAdvancedSaveOptions::kUncompressed : name);
+    const std::string& name = stream.compressor;
+    chooseText(stream.compressors, name.empty() ? frmAdvancedSaveOptions::kUncompressed : name);
 }
 
 void load()
@@ -173,12 +203,13 @@
     form.tbs = std::string("SAVE");
     // The Take Snap tab is offered only when the shell's colour depth is at least 24.
     form.TakeSnapTabVisible = ports.shell->colourDepth() >= kTrueColour;
-    fillDevices(form.cmbVideoDevices, capture::videoDeviceAt, session.VideoDeviceName);
-    fillDevices(form.cmbAudioDevices, capture::audioDeviceAt, session.AudioDeviceName);
-    frmAdvancedSaveOptions::FillVideoCompressors(form.cmbVideoCompressors);
-    frmAdvancedSaveOptions::FillAudioCompressors(form.cmbAudioCompressors);
-    chooseCompressor(form.cmbVideoCompressors, session.CaptureVideoCompressor);
-    chooseCompressor(form.cmbAudioCompressors, session.CaptureAudioCompressor);
+    // The engine is asked for the devices of both streams before any compressors.
+    for (const Stream& stream : streams) {
+        fillDevices(stream);
+    }
+    for (const Stream& stream : streams) {
+        fillCompressors(stream);
+    }
     // Any format value other than kAsf is shown as AVI.
     SelectedOption(session.CaptureFormat == kAsf ? kAsf : std::int16_t{0});
     LoadTakeSnapOptions();
@@ -246,8 +277,9 @@
     // the profile, its text and the Properties button.
     const bool isAsf = asf == kAsf;
     form.optASF = isAsf;
-    form.cmbVideoCompressors.Enabled = !isAsf;
-    form.cmbAudioCompressors.Enabled = !isAsf;
+    for (const Stream& stream : streams) {
+        stream.compressors.Enabled = !isAsf;
+    }
     form.Profile.cboSetting.Enabled = isAsf;
     form.Profile.cboProfile.Enabled = isAsf;
     form.Profile.txtProfile.Enabled = isAsf;
@@ -300,10 +332,9 @@
     // Restores AVI, uncompressed video and audio, and the first device of each kind, or none where
     // a list is empty; still options are left alone.
     SelectedOption(0);
-    chooseText(form.cmbVideoCompressors, frmAdvancedSaveOptions::kUncompressed);
-    chooseText(form.cmbAudioCompressors, frmAdvancedSaveOptions::kUncompressed);
-    for (auto* const box : {&form.cmbVideoDevices, &form.cmbAudioDevices}) {
-        box->ListIndex = box->List.get().empty() ? -1 : 0;
+    for (const Stream& stream : streams) {
+        chooseText(stream.compressors, frmAdvancedSaveOptions::kUncompressed);
+        chooseFirst(stream.devices);
     }
     changed();
 }
